When no stem is chosen by hand, lyric analysis can listen to the wrong one. A stem called "Lead Guitar" counts as fully as "Lead Vox", so it wins whenever it sits in a lower slot. A backing vocal loaded in the Vocals slot is taken even when a lead vocal is loaded elsewhere. The automatic choice should prefer a lead vocal over a backing vocal, and either over an instrument whose name merely sounds vocal, wherever they sit. Ties should go to the lowest slot, and the whole song should be used in the same situations as today.

The automatic choice in resolveLyricAnalysisSource has two stages that do not talk to each other. Slot 0 is examined first, and if it has audio and its name is either vocal or not instrumental, it is taken at once. The other slots are scored only when slot 0 fails that test. The weakness is that the first stage gives a yes or no where a comparison is needed.

The first consequence concerns backing vocals. The slot 0 condition never calls nameSuggestsBackingVocal, so "Backing Vocals" in slot 0 is accepted because it contains "vocal". A stem named "Lead Vocals" in slot 1 is then not even considered. The loop does know that a backing part is worth less than a lead, since it gives them 1 and 2, but that knowledge does not reach slot 0.

The second consequence concerns the word "lead". The present comment admits that "Lead Guitar" passes in slot 0 because the vocal test wins over the instrument test. In the loop the situation is the same or worse, because the instrument test is not consulted there at all. "Lead Guitar" gets a score of 2, exactly like "Lead Vox", and the strict comparison then keeps whichever of the two has the lower slot.

Take "Lead Guitar" in slot 3 and "Lead Vox" in slot 4, with slot 0 empty. Under the present lines slot 3 scores 2 and becomes the choice, slot 4 also scores 2 and does not beat it, so the guitar is analysed. Under the new lines slot 3 is rated VocalFit::instrument, slot 4 is rated VocalFit::lead, and the result is slot 4. This relies on nameSuggestsNonVocal recognising "guitar", which the present comment implies.

Now take "Backing Vocals" in slot 0 and "Lead Vocals" in slot 1. The present lines set chosenSlot to 0 and skip the loop. With the new lines slot 0 is rated VocalFit::backing, assuming the backing test recognises "Backing", and slot 1 is rated VocalFit::lead, so slot 1 is chosen. If slot 1 is removed, slot 0 is still the best candidate and is used as before.

The root of both problems is the split, so I want one rating that applies to all the slots and one loop that compares ratings. An ordered enumeration suits this better than the bare numbers 1 and 2, because there are now four outcomes and each needs a meaning. VocalFit runs from none through instrument and backing to lead, and chooseStem keeps the first slot that has the highest value.

The smaller repair would be to drop a stem as soon as its name matches an instrument. I do not want that, because vocal parts can carry instrument words: "Bass Vocals" is a singer, and rejecting it would lose a good source. The useful distinction is whether the name says outright that it is a vocal, or only contains a word that instruments share.

Of the keywords in nameSuggestsVocal, "lead" and "sing" are the doubtful ones. "Lead Guitar" shows the first, and "Single Kick" contains the second because keywords are matched as substrings. The others, such as "vocal", "vox" and "voice", name the part directly. I therefore put those into namesVocalOutright, and let a name fall to VocalFit::instrument only when it has an instrument word and none of the outright ones.

nameSuggestsVocal itself must keep its answers, since it is public and tests may well check it directly. It becomes namesVocalOutright or a match on "lead" or "sing". Together these are the same eight keywords as now, so the function returns the same value for any name. Keeping the outright words in one place also means that the rating and the public test cannot drift apart.

Slot 0 needs one special rule, because it is the Vocals slot. A neutral name such as "Mix" is accepted there today on the strength of its position, and that should continue. In vocalFitOf a name without a vocal word is rejected in any other slot, and in slot 0 it is rejected only if it reads as an instrument. A neutral name in slot 0 therefore rates VocalFit::lead, and because slot 0 is visited first it also wins a tie with a stem named "Lead Vox".

A neutral name in slot 0 that matches the backing test is a subtler case. "Choir" is probably such a name: it has no vocal keyword, but it does describe backing singers. The slot makes it a vocal and the name makes it a backing one, so it rates VocalFit::backing and gives way to a lead elsewhere. That is a further change from today, and it follows from the same preference order.

I also want the fallback to the song to stay as it is. Slot 0 gets a rating above none exactly when it has audio and is vocal or not instrumental, which is the present condition. Any other slot gets one exactly when it has audio and a vocal name, which is the loop's present filter. So chosenSlot is empty in the same situations as before, and the lines that handle an empty chosenSlot need no change. In particular, a lone "Lead Guitar" is still used rather than the song.

A request for an explicit slot does not pass through this branch, so the user's own selection is unaffected. The processor passes its stored lyric-analysis slot along with the stem set and the song, and gets the same kind of result back. Where the automatic choice does move to another stem, the label, offset and content hash should follow that stem. Cached lyrics for the earlier stem are then probably not reused, which is right, because they came from different audio.

Tests should pin down the two examples above, and also the reversed slots to show that order no longer matters between different ratings. "Lead Guitar" in slot 1 with "Backing Vocals" in slot 2 should give slot 2, where the present scores of 2 and 1 give slot 1. Further cases should keep "Mix" in slot 0 ahead of "Lead Vox" in slot 3, keep the lower of two equal lead vocals, and confirm that a lone "Lead Guitar" is still chosen. A "Bass Vocals" stem should beat a "Lead Guitar" in a lower slot, which guards the outright words.

@@ -1,7 +1,8 @@
 /*
  * Chooses the audio lyric analysis listens to and maps timings found on it back to song samples.
- * resolveLyricAnalysisSource honours an explicit slot, else takes slot 0 unless its name reads as
- * an instrument, else the best-named vocal stem among the other slots, else the whole song, and
+ * resolveLyricAnalysisSource honours an explicit slot, else takes the loaded stem that suits best
+ * (a lead vocal before a backing vocal before an instrument whose name merely sounds vocal; slot 0
+ * counts as a vocal unless its name reads as an instrument), else the whole song, and
  * fills in label, offset, time scale and content hash, or an error. The name tests share
  * containsAny, which lowers ASCII letters and searches each keyword as a substring, so "Leads"
  * matches "lead".
@@ -14,6 +15,15 @@
 {
 namespace
 {
+// How well a stem suits lyric analysis, from worst to best; chooseStem compares the values.
+enum class VocalFit
+{
+    none,        // no audio, or nothing points to a vocal
+    instrument,  // an instrument that shares a word with vocals, such as "Lead Guitar"
+    backing,     // a vocal, but probably not the one that carries the lyrics
+    lead         // a lead vocal, or a neutral name in the Vocals slot
+};
+
 // Byte-wise lowering, as the C locale does: non-ASCII bytes stay as they are.
 std::string lowerBytes (const juce::String& name)
 {
@@ -33,6 +43,13 @@
     return false;
 }
 
+// The words that only a vocal part carries. "lead" and "sing" are left to nameSuggestsVocal, because
+// they also occur in names such as "Lead Guitar" and "Single Kick".
+bool namesVocalOutright (const juce::String& name)
+{
+    return containsAny (name, { "vocal", "vox", "voice", "acapella", "a cappella", "vcl" });
+}
+
 bool hasAudio (const StemChannelState& stem) noexcept
 {
     // An allocated but empty buffer counts as not loaded.
@@ -45,11 +62,53 @@
     // An unnamed stem gets the slot's default name, both as its label and for the name tests.
     return name.isNotEmpty() ? name : stemSlotDefaultName (slot);
 }
+
+VocalFit vocalFitOf (const StemSet& stems, int slot)
+{
+    if (! hasAudio (stems.stems[(size_t) slot]))
+        return VocalFit::none;
+
+    const auto name = nameOrDefault (stems, slot);
+    const bool soundsInstrumental = nameSuggestsNonVocal (name);
+
+    if (! nameSuggestsVocal (name))
+    {
+        // Slot 0 is the Vocals slot, so a neutral name such as "Mix" is trusted there and nowhere
+        // else.
+        if (slot != 0 || soundsInstrumental)
+            return VocalFit::none;
+    }
+    else if (soundsInstrumental && ! namesVocalOutright (name))
+    {
+        // "Lead Guitar" ends here; "Bass Vocals" does not, because it says "vocal".
+        return VocalFit::instrument;
+    }
+
+    return nameSuggestsBackingVocal (name) ? VocalFit::backing : VocalFit::lead;
+}
+
+// The slot with the best fit, or none when no loaded stem qualifies.
+std::optional<int> chooseStem (const StemSet& stems)
+{
+    std::optional<int> bestSlot;
+    auto bestFit = VocalFit::none;
+    for (int slot = 0; slot < stemSlotCount; ++slot)
+    {
+        // The strict comparison keeps the lowest slot among equal fits, so slot 0 wins its ties.
+        const auto fit = vocalFitOf (stems, slot);
+        if (fit > bestFit)
+        {
+            bestFit = fit;
+            bestSlot = slot;
+        }
+    }
+    return bestSlot;
+}
 } // namespace
 
 bool nameSuggestsVocal (const juce::String& name)
 {
-    return containsAny (name, { "vocal", "vox", "voice", "lead", "sing", "acapella", "a cappella", "vcl" });
+    return namesVocalOutright (name) || containsAny (name, { "lead", "sing" });
 }
 
 bool nameSuggestsNonVocal (const juce::String& name)
@@ -93,33 +152,9 @@
     else
     {
         const auto& vocals = stems.stems[0];
-        const auto vocalsName = nameOrDefault (stems, 0);
-        // The vocal test wins over the instrument test: "Lead Guitar" is accepted because it
-        // contains "lead".
-        if (hasAudio (vocals) && (nameSuggestsVocal (vocalsName) || ! nameSuggestsNonVocal (vocalsName)))
-        {
-            chosenSlot = 0;
-        }
-        else
-        {
-            // Starting at 0 means only stems whose names look vocal can win; lead candidates score
-            // 2 and backing ones 1, and the strict comparison keeps the lowest slot among equal
-            // scores.
-            int bestScore = 0;
-            for (int slot = 1; slot < stemSlotCount; ++slot)
-            {
-                const auto& stem = stems.stems[(size_t) slot];
-                const auto name = nameOrDefault (stems, slot);
-                if (! hasAudio (stem) || ! nameSuggestsVocal (name))
-                    continue;
-                const int score = nameSuggestsBackingVocal (name) ? 1 : 2;
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    chosenSlot = slot;
-                }
-            }
-        }
+        // All slots compete, so a lead vocal elsewhere beats a backing vocal or a "Lead Guitar" in
+        // the Vocals slot.
+        chosenSlot = chooseStem (stems);
 
         if (! chosenSlot.has_value())
         {
